When standard input is a file and something else moves its offset between two takes without `release()` being called, the console repeats or skips lines and drags the offset back. It should continue from where the descriptor stands, and still advance if the offset cannot be set.

`take_from_file` asks the descriptor for its offset only while `file_offset_` is negative. After that it trusts its own count, serves lines from `seen_`, and finishes by setting the descriptor to that count. The header tells callers to call `release()` whenever someone else may read. If one of them misses that, the stale block is used, and the final `lseek` also undoes the other reader's progress. Even with nothing left in `seen_`, the remembered offset still wins over the real one.

Take a file holding `a\nb\nc\n`. The console takes `a\n`, so the offset is 2. A command sharing the descriptor then reads `b\n`, which leaves the offset at 4. At present the next take returns `b\n` a second time. With the new lines, `stands_at` is 4 while `file_offset_` is 2, so the block is forgotten and the take returns `c\n`, leaving the offset at 6. Similarly, if the file is rewound to 0 after its end was reached, the present code looks at offset 6 again and reports the end, whereas the new code returns `a\n`.

I compare offsets on every file take, because the descriptor itself is the only reliable witness, and one extra `lseek` per take is cheap. I could keep the block when the new offset still falls inside it, but whoever moved the offset may also have written to the file, so looking afresh is simpler and safer. When the offsets agree, the block is used as before. A move past the end needs no special case, since `pread` then returns 0.

Trusting the descriptor makes the final `lseek` matter, and its result is ignored today. If an offset can be asked for but setting it has no effect, the next take would find the old position and return the same line forever. So I check the result and return `kCannotLook` when the offset did not arrive. Nothing has been consumed at that point, so the byte-at-a-time fallback that `kCannotLook` probably leads to can start from the right place. A test should move the offset forwards, backwards and after the end of input without calling `release()`, and check both the line returned and the offset afterwards.

@@ -98,11 +98,17 @@
 }
 
 ssize_t LineInput::take_from_file(std::size_t room) {
+  const off_t stands_at = ::lseek(fd_, 0, SEEK_CUR);
+  if (stands_at < 0) return kCannotLook;
+  if (stands_at != file_offset_) {
+    // Nothing looked at yet, or someone else moved the offset meanwhile:
+    // the line to take is the one the descriptor stands at now.
+    forget_seen();
+    file_offset_ = stands_at;
+  }
   if (!looked_ahead()) {
     seen_.clear();
     seen_at_ = 0;
-    if (file_offset_ < 0) file_offset_ = ::lseek(fd_, 0, SEEK_CUR);
-    if (file_offset_ < 0) return kCannotLook;
     ssize_t got;
     do {
       got = ::pread(fd_, block_.data(), block_.size(), file_offset_);
@@ -114,7 +120,9 @@
   taken_ = std::string_view(seen_).substr(seen_at_, n);
   seen_at_ += n;
   file_offset_ += static_cast<off_t>(n);
-  (void)::lseek(fd_, file_offset_, SEEK_SET);
+  // Where the offset cannot be set, the descriptor still stands before these
+  // bytes and the next take would find them again: they are not taken.
+  if (::lseek(fd_, file_offset_, SEEK_SET) != file_offset_) return kCannotLook;
   return static_cast<ssize_t>(n);
 }
 
